The end-to-end tests only sign a batch of hosts with the Ed25519 key, so nothing shows that a batch works with a P-256 key in the store. Cover a P-256 batch signed by several workers: one public key request, one Sign request per host, output in the hosts file's order, and each signature verified outside korvane for its own host. Existing batch tests should keep running as they do.

signFleet is the helper that writes a hosts file and runs korvane sign over it with a chosen worker count and environment. The key is one thing a caller cannot choose, because the --key argument is always built from kARN, the Ed25519 key. Any batch test that goes through this helper therefore exercises only one of the two algorithms. That matters because the provider interface treats them differently: sign returns 64 bytes of pure Ed25519 for one, and a DER ECDSA signature over the SHA-256 digest of the payload for the other. A mistake that appears only when several workers handle digests and DER signatures at once would pass unnoticed.

I give signFleet a last parameter, arn, which defaults to kARN. Calls with four arguments still compile and still build the same command line, so the existing batches are unaffected. Copying the whole argument list into a new test would also work, but then two copies of the same command would have to be kept in step. Looping the large throttling batch over both keys is less attractive: its interceptor probably reads the host out of the message sent to the store, and a digest carries no host name. The comment above signFleet names the Ed25519 key, so it has to change along with the signature.

For example, signFleet(scratch, 24, "8", envCredentials()) passes "awskms:" + kARN + "#ops-kms-1" as the key today, and it does the same afterwards. With kP256ARN as a fifth argument, which the present signature does not accept, the key becomes "awskms:" + kP256ARN + "#ops-kms-1", while the hosts file still holds h0 to h23 and --parallel is still 8.

The new test pins down both sides of such a run. The fake KMS keeps its recorded requests, so I take their number beforehand and look only at what comes after it: one GetPublicKey and 24 Sign requests. I count before running key show, since that command probably asks for the public key as well. On the operator's side there must be 24 lines, and line i must carry hostId h<i>, whatever order the eight workers finish in. Each line then goes to VerifyOutside with the signer line that key show prints. A signature attached to another host's payload fails there, which a check of the line count or the order alone would miss.

I verify every line and not a sample, because a mix-up between workers may touch only a few hosts. Each check starts a separate verifier process, so I keep the batch at 24 hosts; that is three times the worker count, so workers have to take more than one host each on average. Throttling and connection reuse stay out of this test, since they do not depend on which host a signature belongs to. The credentials come from envCredentials, so the metadata service plays no part in the result.

@@ -419,12 +419,13 @@
   return n;
 }
 
-// Signs for hosts h0 up to h<hosts-1> with the Ed25519 key and without a prompt. The caller picks
-// the worker count and the environment, and through that the credential source.
+// Signs for hosts h0 up to h<hosts-1> without a prompt, with the Ed25519 key unless arn names
+// another. The caller picks the worker count and the environment, and through that the credential
+// source.
 Outcome signFleet(const TempDir& scratch, size_t hosts, const std::string& parallel,
-                  std::vector<std::string> env) {
+                  std::vector<std::string> env, const std::string& arn = kARN) {
   scratch.WriteFile("hosts", hostsText(hosts));
-  return RunKorvane({{"sign", "--key", "awskms:" + kARN + "#ops-kms-1", "--hosts-file",
+  return RunKorvane({{"sign", "--key", "awskms:" + arn + "#ops-kms-1", "--hosts-file",
                       scratch.Path("hosts"), "--intent", "service.restart", "--params",
                       R"({"unit":"nginx.service"})", "--parallel", parallel, "--yes"},
                      "",
@@ -542,6 +543,34 @@
     // The file holds one line of the batch at a time and is rewritten on each pass; 3 is the first
     // host that was throttled.
     const Outcome verdict = VerifySigned({signer_line, scratch.Path("one.json")});
+    EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
+  }
+}
+
+// A batch signed with the P-256 key by several workers: every line must carry the signature made
+// for its own host, which is checked without korvane.
+TEST_F(KMSEndToEnd, FleetWithAP256KeyKeepsEachSignatureWithItsHost) {
+  constexpr size_t kHosts = 24;
+  const size_t kms_before = kms_->Requests().size();
+  TempDir scratch;
+  const Outcome got = signFleet(scratch, kHosts, "8", envCredentials(), kP256ARN);
+  ASSERT_EQ(got.status, 0) << got.err;
+  // Taken before key show runs below, which asks the store for the public key too.
+  const auto all = kms_->Requests();
+  const std::vector<fakes::Recorded> sent(all.begin() + static_cast<long>(kms_before), all.end());
+  EXPECT_EQ(countOf(sent, "TrentService.GetPublicKey"), 1u);
+  EXPECT_EQ(countOf(sent, "TrentService.Sign"), kHosts);
+
+  const Outcome shown = RunKorvane(
+      {{"key", "show", "--in", "awskms:" + kP256ARN + "#ops-kms-1"}, "", envCredentials()});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::string signer_line = shown.out.substr(0, shown.out.find('\n'));
+  const std::vector<std::string> lines = Lines(got.out);
+  ASSERT_EQ(lines.size(), kHosts);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["hostId"], "h" + std::to_string(i));
+    const Outcome verdict = VerifyOutside(signer_line, lines[i] + "\n");
     EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
   }
 }
